The kept store's tests for a put that meets a failing fsync or rename say only that the previous version survives. Nothing checks that the same open store is still usable once the disk works again. Please cover that: after either failure, repeating the put on the recovered disk should succeed and replace the old version, in the store, in its index and after reopening. Otherwise a store left stuck by one bad write would go unnoticed.

The present test arms one fault per pass, `fail_syncs(EIO)` or `fail_renames(EIO)`, and its comment states what it promises: the put answers the system's text, and the previous version stays in the store and in its index, also after reopening. That is the damage-limiting half of the behaviour. The other half is whether the store object that met the error can carry on. A fault in `FaultyFileSystem` holds until `heal()` is called, so the tool for this is already there.

The question is worth a test because a failed put does leave something behind. A `StagedFile` dropped before its rename leaves its temporary file for the next open's sweep, and a retry in the same store comes before any such sweep. The retry should still work, because `StagedFile::write` truncates a file of that name. If someone later made that creation exclusive, the first put after a passing disk error would probably fail, although the previous version would still be intact and the present promise would still hold.

I want a separate case and not a longer version of the present one. The present case promises that the previous version is still there after reopening, and a successful retry inside it would replace exactly the version that this promise is about. Both cases need the same two faults, though, so I move the local `faults` array to file scope as `kPutFaults` and let both loops read it. The rows and their names stay as they are, and the lambdas still capture nothing, so they convert to function pointers as before. Copying the array into the new case would also work, but a fault added later could then easily reach only one of the two.

Take the "fsync" row. The present case arms it in its loop, and its comment ends with the old version in place. In the new case, "first" is put at 1000, the fault is armed, and the put of "second" at 2000 must fail. Then `heal()` runs and "second" is put again at 3000. A read at 4000 must give "second", and the entry `note:n1` must carry `kept_at_ms` 3000. The "rename" row runs the same sequence with the same expected values. Using 3000 for the retry matters: a value of 2000 in the index would mean that it had recorded the failed attempt, and 1000 would mean that the retry never reached it.

The new case then reopens the folder on the real file system and repeats both checks, so that the answer comes from the disk and not from the first store's memory. It does not check the error text again, because the comment on the present case already claims that. If the retry fails, the assertion prints the error's own text, and `SCOPED_TRACE` names the fault. Only the tests change, and the store's code should need nothing for this to pass.

@@ -255,16 +255,17 @@
 INSTANTIATE_TEST_SUITE_P(Disks, SealedFullDisk, ::testing::Values(FullDisk::Faked, FullDisk::Tmpfs),
                          [](const auto& info) { return info.param == FullDisk::Faked ? "Faked" : "Tmpfs"; });
 
+// The faults a put can meet after its bytes are written. The lambdas capture nothing, so they
+// convert to plain function pointers and each test arms them when it needs to.
+const std::pair<const char*, void (*)(velmorrith::support::FaultyFileSystem&)> kPutFaults[] = {
+    {"fsync", [](velmorrith::support::FaultyFileSystem& f) { f.fail_syncs(EIO); }},
+    {"rename", [](velmorrith::support::FaultyFileSystem& f) { f.fail_renames(EIO); }},
+};
+
 // A disk that fails the sync or the rename of a put: the put answers the system's text and the
 // previous version stays, in the store and in its index, also after reopening.
 TEST(SealedFile, AFailedSyncOrRenameKeepsThePreviousVersion) {
-  // The lambdas capture nothing, so they convert to plain function pointers and each fault can be
-  // armed later, inside the loop.
-  const std::pair<const char*, void (*)(velmorrith::support::FaultyFileSystem&)> faults[] = {
-      {"fsync", [](velmorrith::support::FaultyFileSystem& f) { f.fail_syncs(EIO); }},
-      {"rename", [](velmorrith::support::FaultyFileSystem& f) { f.fail_renames(EIO); }},
-  };
-  for (const auto& [name, arm] : faults) {
+  for (const auto& [name, arm] : kPutFaults) {
     SCOPED_TRACE(name);
     TempDir t;
     velmorrith::support::FaultyFileSystem faulty;
@@ -287,6 +288,34 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(**reopened->get(kc::ItemKind::Note, "n1", 3000), "first");
     EXPECT_EQ(reopened->index().entries.at("note:n1").kept_at_ms, 1000u);
+  }
+}
+
+// Once the disk works again, the store that met the fault takes the same put: the new version
+// replaces the previous one, in the store and in its index, also after reopening.
+TEST(SealedFile, APutRetriedOnAHealedDiskReplacesThePreviousVersion) {
+  for (const auto& [name, arm] : kPutFaults) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    velmorrith::support::FaultyFileSystem faulty;
+    {
+      auto store = kc::KeptStore::open(t.dir / "ws", kKey, nullptr, faulty);
+      ASSERT_TRUE(store);
+      ASSERT_TRUE(store->put(kc::ItemKind::Note, "n1", 0, 1000, "first"));
+      arm(faulty);
+      ASSERT_FALSE(store->put(kc::ItemKind::Note, "n1", 0, 2000, "second"));
+      faulty.heal();
+      // No open has swept the folder since, so a temporary file of the failed put must not be in
+      // the way.
+      auto put = store->put(kc::ItemKind::Note, "n1", 0, 3000, "second");
+      ASSERT_TRUE(put) << put.error().text();
+      EXPECT_EQ(**store->get(kc::ItemKind::Note, "n1", 4000), "second");
+      EXPECT_EQ(store->index().entries.at("note:n1").kept_at_ms, 3000u);
+    }
+    auto reopened = kc::KeptStore::open(t.dir / "ws", kKey);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(**reopened->get(kc::ItemKind::Note, "n1", 4000), "second");
+    EXPECT_EQ(reopened->index().entries.at("note:n1").kept_at_ms, 3000u);
   }
 }
 
